The schedule writer tests only ever write files in code page 932. The writer also promises UTF-8 with a byte-order mark when a text has characters that code page 932 cannot hold, and when the file being replaced was already UTF-8. If either promise broke, a user's text would turn into question marks or their file would change encoding without any test noticing. Please cover both cases, including that the texts read back intact and that an ordinary new file still goes out in code page 932. The line budget check should also cover a full record written in UTF-8.

WriteScheduleCsv can produce two kinds of file. Its contract is code page 932 with CR LF by default, and UTF-8 with a byte-order mark when code page 932 would lose text or when the file being replaced was UTF-8. The tests I am touching know only the first kind. The line budget test runs over a quote, 漢 and a line feed, all of which code page 932 holds, and it measures the header with EncodeTextForDisk, which gives the code page 932 form.

This matters because a break here would be silent. If the writer stopped switching to UTF-8, a subject such as 회의é would go out as three question marks, the write would still report success, and the user would find the damage only on the next load. If it stopped keeping UTF-8 over a UTF-8 file, nothing would be lost at once, but a spreadsheet user's file would come back in another encoding.

For the switch, I want one case per text column: Subject, Body, To, Cc and Bcc. The writer probably decides over the whole text at once, but the promise concerns the user's text wherever it stands, and a loop over pointers to members costs little. Each pass puts 회의é into one column and leaves the rest within code page 932, so that column alone has to cause the switch. A SCOPED_TRACE with the column's name makes a failure readable.

There is a trap in that loop. After the first pass the file at path_ is UTF-8, and the writer keeps UTF-8 over a UTF-8 file, so the later passes would succeed whatever their column did. I therefore overwrite path_ with a header in code page 932 at the start of each pass. That also makes the case stronger, because an existing code page 932 file has to give way when the text demands it. The table is emptied with Truncate(0) for the same reason, so that no earlier record carries the foreign characters along.

The opposite case starts from a UTF-8 file that holds the mark and the header, and writes a record whose texts all fit code page 932. The subject 件名 takes four bytes in code page 932 and six in UTF-8, and only the earlier file can justify the longer form. I check the raw bytes as well as the values read back, because the line break inside the quoted body has to become CR LF in UTF-8 too. Then the same table goes to a path where no file exists, and there the mark must be absent. Without that last step, a writer that always chose UTF-8 would pass both new tests.

To tell the encodings apart I could call IsUtf8TextFile, which the program already has. I prefer to look at the first bytes directly in a small fixture helper, WrittenAsUtf8. The writer probably uses IsUtf8TextFile itself to recognise the old file, so a mistake in that function could hide in both the code and the check. The three bytes EF BB BF are fixed by the encoding, and comparing them needs nothing from the program.

The budget test needs a fourth piece. kMaxScheduleLineBytes allows three bytes per unit of text, precisely because a character can take three bytes in UTF-8, while each of the present pieces takes two. With kBodyCapacity at 25600, a full text of 25599 units comes to 51198 bytes between its quotes for 漢, and to 76797 bytes for 한. The present pieces therefore stay far below the budget, and the worst case it was computed for is never tried. With 한 it is.

That piece also changes what has to be subtracted. In UTF-8 the part before the record is the three-byte mark, then the header with three bytes for each Japanese character, then one extra byte for the CR. Subtracting the code page 932 size would charge the difference to the record's line and make the comparison imprecise. So headerBytes follows the encoding of the file just written: it keeps the EncodeTextForDisk size for code page 932, and uses the mark plus the header's own bytes plus one for UTF-8.

The order of the pieces now matters. All passes write to the same path_, so once 한 has turned the file to UTF-8, a later piece would be written in UTF-8 as well. I put 한 last and say so in the comment. I also check on each pass that the file is UTF-8 exactly when the piece is 한, so a reordering fails visibly instead of quietly measuring the wrong form.

I leave RoundTrip alone, since it already writes to path_ and reads back in Replace mode, which is all the new cases need. The existing budget comparison keeps its limit, and its three earlier pieces are measured just as they are now. No program code changes; these tests only hold the writer to what its header already states.

@@ -20,6 +20,10 @@
 using test::FixturePath;
 using test::ReadFileBytes;
 using test::TempFolder;
+using test::WriteFileBytes;
+
+// The byte-order mark that a schedule file in UTF-8 starts with.
+const std::string kUtf8Mark = "\xEF\xBB\xBF";
 
 // Builds a record at a local date and time, deriving StartStamp from Start through the table's own
 // calendar, so the tests below compare stamps computed the same way the table computes them.
@@ -46,6 +50,9 @@
     ASSERT_TRUE(WriteScheduleCsv(table_, path_, store_, order).Ok());
     ASSERT_EQ(ReadScheduleCsv(path_, back_, LoadMode::Replace), LoadResult::Loaded());
   }
+
+  // Looks at the bytes themselves, so the check does not lean on the program's own detection.
+  bool WrittenAsUtf8() const { return ReadFileBytes(path_).starts_with(kUtf8Mark); }
 
   TempFolder folder_;
   // folder_ is declared above this member, so it is already constructed when File is called.
@@ -124,6 +131,50 @@
   EXPECT_EQ(back_.Record(0).EndHour, -1);
 }
 
+TEST_F(ScheduleCsvWriterTest, TextThatCodePage932CannotHoldGoesOutAsUtf8) {
+  const struct {
+    const char* name;
+    std::string ScheduleRecord::*text;
+  } columns[] = {{"Subject", &ScheduleRecord::Subject},
+                 {"Body", &ScheduleRecord::Body},
+                 {"To", &ScheduleRecord::To},
+                 {"Cc", &ScheduleRecord::Cc},
+                 {"Bcc", &ScheduleRecord::Bcc}};
+  // In code page 932 each of these characters would become a question mark.
+  const std::string foreign = "회의é";
+  for (const auto& column : columns) {
+    SCOPED_TRACE(column.name);
+    // Each pass starts over a code page 932 file, so only this column's text can call for UTF-8.
+    WriteFileBytes(path_, EncodeTextForDisk(kScheduleCsvHeader));
+    table_.Truncate(0);
+    ScheduleRecord record = At(table_, 2024, 6, 1, 10, 0, "件名");
+    record.*column.text = foreign;
+    table_.Append(record);
+    RoundTrip();
+    EXPECT_TRUE(WrittenAsUtf8());
+    ASSERT_EQ(back_.Count(), 1);
+    EXPECT_EQ(back_.Record(0).*column.text, foreign);
+  }
+}
+
+TEST_F(ScheduleCsvWriterTest, AUtf8FileStaysUtf8AndANewOneIsCodePage932) {
+  // Code page 932 holds every character of the record; only the file already there is in UTF-8.
+  WriteFileBytes(path_, kUtf8Mark + kScheduleCsvHeader);
+  ScheduleRecord record = At(table_, 2024, 6, 1, 10, 0, "件名");
+  record.Body = "一行目\n二行目";
+  table_.Append(record);
+  RoundTrip();
+  EXPECT_TRUE(WrittenAsUtf8());
+  EXPECT_NE(ReadFileBytes(path_).find(",\"件名\",\"一行目\r\n二行目\",0,"), std::string::npos);
+  ASSERT_EQ(back_.Count(), 1);
+  EXPECT_EQ(back_.Record(0).Subject, record.Subject);
+  EXPECT_EQ(back_.Record(0).Body, record.Body);
+  // The same table goes out in code page 932 where there is no file yet.
+  path_ = folder_.File("new.csv");
+  RoundTrip();
+  EXPECT_FALSE(WrittenAsUtf8());
+}
+
 // Every line the program writes fits the line budget of the schedule file's size cap, so no file
 // it writes (the send-state copy among them) is ever refused for its size: each text at its
 // capacity in the characters that take the most bytes, and the widest numbers.
@@ -135,8 +186,9 @@
     return text;
   };
   // Each piece is the widest form of its kind on disk: a quote is doubled, 漢 takes two bytes in
-  // code page 932, and a line feed becomes CR LF.
-  for (const std::string piece : {"\"", "漢", "\n"}) {
+  // code page 932, and a line feed becomes CR LF. 한 is not in code page 932, so it takes three
+  // bytes in UTF-8; it stands last because the file at path_ stays in UTF-8 after it.
+  for (const std::string piece : {"\"", "漢", "\n", "한"}) {
     SCOPED_TRACE(piece);
     // A fresh table is used on each pass, so the file holds only this one record after its header.
     ScheduleTable table(clock_);
@@ -152,9 +204,13 @@
     record.Methods = 0x1F;
     ASSERT_TRUE(table.Append(record));
     ASSERT_TRUE(WriteScheduleCsv(table, path_, store_).Ok());
+    const bool utf8 = WrittenAsUtf8();
+    EXPECT_EQ(utf8, piece == "한");
     // Subtracting the encoded header leaves just the record's line with its CR LF, which is the
-    // part compared against the budget.
-    const std::size_t headerBytes = EncodeTextForDisk(kScheduleCsvHeader).size();
+    // part compared against the budget. In UTF-8 the mark comes before the header, and the header's
+    // line feed takes one byte more as CR LF.
+    const std::size_t headerBytes = utf8 ? kUtf8Mark.size() + std::string(kScheduleCsvHeader).size() + 1
+                                         : EncodeTextForDisk(kScheduleCsvHeader).size();
     EXPECT_LE(ReadFileBytes(path_).size() - headerBytes, kMaxScheduleLineBytes);
   }
 }
